Setting up a register reports its problems in six places, and each one spells out the same problem kind. Two of them also have to attach the device's hint to the message themselves. The conversion of int and uint values is written twice, whether the device knows a setting is decided in two functions, and the handling of driver options is spread through the two public functions. Please remove this repetition, so that each rule stands in one place and a later change cannot miss a copy. Messages, problem kinds and the order of the checks must stay as they are.

The code does its job today, so this is about its shape. Six throw statements construct an `Error` with `Problem::Setup`: wrong type, refused value, unused name, unknown key, unsupported driver options and refused driver option. No other kind is chosen at any of these places, so the argument carries no information there, and it pushes the message, which is what a reader looks for, further into the line.

Two of the six have a second burden. `write` fetches the class info `<name>:info` into `hint` for every setting, including those that are written without trouble, and then has to remember to wrap both of its messages in `withHint`. A third check on the value would have to repeat that wrapping, and forgetting it would lose the hint without any compiler complaint.

I introduce `setupError`, which takes only the message and returns an `Error` of kind `Problem::Setup`. On top of it stands `valueError`, which takes the device, the property name and the message, looks up the hint and appends it when there is one. `write` then throws `valueError` in both cases and no longer deals with hints.

Both helpers return the `Error` instead of throwing it. That keeps the `throw` keyword at the place where the control flow ends, so a reader of `write` or `apply` still sees that nothing after it runs. A helper that throws internally would hide this. The thrown type stays `Error`, so the handler in `configure` that catches `const Error&` and puts the file and line in front works as before.

The texts themselves stay inside `Text::tr` at each call site. It is tempting to factor out the leading "%1: " that both driver option messages share, but those strings are the source texts for translation. Changing them would probably orphan existing translations, and the user would see English again. The helpers therefore receive finished messages and know nothing of their wording.

In `parsed`, the int and uint branches differ only in the conversion function and the type of the local variable. Both then decide with the same expression whether to return the value or an invalid `QVariant`. I let each branch store its result in `number` and make that decision once after the `switch`. The default branch breaks out to the same return, and because `isNumber` starts as false, a type that cannot be set from text still gives an invalid value.

Take the text "12abc" for an int property. At present `toInt` sets `isNumber` to false and the branch returns an empty `QVariant`. With the new lines `number` briefly holds the 0 that `toInt` returns on failure, but `isNumber` is false, so the final return again gives an empty `QVariant`, and `write` reports the wrong type. For "12", both forms give a `QVariant` that holds the int 12. For "-1" in a uint property, `toUInt` fails and the result is invalid in both forms.

A template over the number type, taking a pointer to `QString::toInt` or `QString::toUInt`, would also merge the two branches. I decide against it, because it needs a member function pointer signature that is harder to read than the two short cases it would replace. Letting `QVariant` convert the string itself is shorter still, but I would then have to prove that it accepts exactly the same texts, and that is not worth the risk here.

The question whether the device knows a setting is asked twice for a credential: once in `configure`, to skip it when the device lacks it, and again in `apply`, to report an unknown key. I move the skip into `apply`, where `isKnown` is computed once and serves both decisions. The loop in `configure` is then left with one concern, which is to apply a setting and add its place to any `Error`.

The order inside `apply` matters. The credential test has to come before the `isUnused` test. Suppose a credential named `password` arrives with line 0 and the device lists `password` among its unused properties. `settableNames` leaves unused names out, so `isKnown` is false. Today `configure` continues with the next setting, and the new `apply` returns at the same point. If the `isUnused` test came first, this machine-wide credential would suddenly make the register fail. The same name given on line 7 of a file still reaches the `isUnused` test and is rejected, because its line is not 0.

The driver options are the remaining untidy part. `configure` ends with a compound condition that combines the empty check with the `setProperty` call, and `setUp` contains the whole loop that asks the driver about each option. I give these two steps to `writeOptions` and `checkOptions`, which stand next to each other. `setUp` then reads as its actual sequence: configure, `init`, check the options. That order has to stay, because `LoadedRegister` offers its driver only after `init`.

`writeOptions` returns early when there are no options, so a device without a `driverOptions` property is still accepted as long as the configuration asks for none. `checkOptions` takes the driver as a const reference, which suffices because `checkOption` is const. It throws for the first mismatch, as the present loop does. An option with the key 0x10 that the driver holds at the wrong value gives the text "the driver refused option 0x10" after the file name, before and after.

Nothing changes for callers. `configure` and `setUp` keep their signatures, and the host's commands and the sale session use them as they do now. The new functions sit in the unnamed namespace, so the header needs no declaration for them. The comment at the top of the file does need to follow, because it describes what `apply` does and who asks the driver, and it should mention that a credential without a matching setting is skipped there.

Existing tests of `configure` should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down are the ones where the new structure could slip: an int property given "12abc", a uint property given "-1", and a value error on a property with and without an `:info` entry, comparing the whole message. To these I would add a line 0 setting that the device marks as unused, which must pass silently, next to the same name with a real line number, which must throw. For the options, an empty set on a device without the property must pass, and a nonempty one must give an `Error` of kind `Problem::Setup`.

@@ -1,10 +1,11 @@
 /*
  * Writes a configuration's settings into a device's Qt properties, then checks that the driver
  * kept the driver options. configure takes the allowed names from settableNames once and passes
- * each setting through apply, which rejects unused and unknown names, and then write, which
- * converts the text to the property's type, writes it and reads it back. Any Error on the way is
- * thrown again with the file and line in front. setUp calls configure before the register's init,
- * and only then asks the driver about each option.
+ * each setting through apply, which skips a credential that the device does not take, rejects
+ * unused and unknown names, and calls write, which converts the text to the property's type,
+ * writes it and reads it back. Any Error on the way is thrown again with the file and line in
+ * front. writeOptions then hands over the driver options. setUp calls configure before the
+ * register's init, and only then has checkOptions ask the driver about each option.
  */
 #include "till/config/registersetup.h"
 
@@ -41,30 +42,38 @@
 QVariant parsed(const QString& text, const QMetaType& type)
 {
     bool isNumber = false;
+    QVariant number;
     // Only QString, int, uint and bool properties can be set from text; for any other type every
     // text is refused. "12abc" fails as an int, and "-1" fails as a uint.
     switch (type.id()) {
     case QMetaType::QString:
         return text;
-    case QMetaType::Int: {
-        const int value = text.toInt(&isNumber);
-        return isNumber ? QVariant(value) : QVariant();
-    }
-    case QMetaType::UInt: {
-        const uint value = text.toUInt(&isNumber);
-        return isNumber ? QVariant(value) : QVariant();
-    }
+    case QMetaType::Int:
+        number = text.toInt(&isNumber);
+        break;
+    case QMetaType::UInt:
+        number = text.toUInt(&isNumber);
+        break;
     case QMetaType::Bool:
         return parsedBool(text);
     default:
-        return {};
-    }
-}
-
-QString withHint(const QString& message, const QString& hint)
+        break;
+    }
+    return isNumber ? number : QVariant();
+}
+
+// Whatever is found wrong here concerns the setup.
+Error setupError(const QString& message)
+{
+    return Error(Problem::Setup, message);
+}
+
+// The error for a wrong value of the named property, with the device's hint where it has one.
+Error valueError(const QObject& device, const QString& name, const QString& message)
 {
     // The hint is the device's class info "<name>:info", joined as "…must be of type int. <hint>".
-    return hint.isEmpty() ? message : message + u". "_s + hint;
+    const QString hint = classInfo(device, name + u":info"_s);
+    return setupError(hint.isEmpty() ? message : message + u". "_s + hint);
 }
 
 void write(QObject& device, const QString& name, const QString& text)
@@ -73,12 +82,11 @@
     // property.
     const int index = device.metaObject()->indexOfProperty(name.toLatin1().constData());
     const QMetaProperty property = device.metaObject()->property(index);
-    const QString hint = classInfo(device, name + u":info"_s);
     const QVariant wanted = parsed(text, property.metaType());
     if (!wanted.isValid())
-        throw Error(Problem::Setup, withHint(Text::tr("the value of %1 must be of type %2")
-                                                 .arg(name, QString::fromLatin1(property.typeName())),
-                                        hint));
+        throw valueError(device, name,
+            Text::tr("the value of %1 must be of type %2")
+                .arg(name, QString::fromLatin1(property.typeName())));
     // Comparing with the value before tells a refusal from a tidied value: "/data" read back as
     // "/data/" differs from both and passes. A wanted value equal to the old one reads back as
     // wanted and also passes.
@@ -87,19 +95,46 @@
     const QVariant after = property.read(&device);
     // A device may tidy a value up (a closing slash); one that it refused is still the old one.
     if (after != wanted && after == before)
-        throw Error(
-            Problem::Setup, withHint(Text::tr("the register refused the value of %1").arg(name), hint));
+        throw valueError(device, name, Text::tr("the register refused the value of %1").arg(name));
 }
 
 void apply(QObject& device, const Setting& setting, const QStringList& known)
 {
-    // Checked first because settableNames leaves unused names out, so such a setting would
-    // otherwise be reported as an unknown key.
+    const bool isKnown = known.contains(setting.name);
+    // A credential is there for every register of the machine, so a device may lack its setting.
+    const bool isFromCredential = setting.line == 0;
+    if (isFromCredential && !isKnown)
+        return;
+    // Checked before the unknown names because settableNames leaves unused names out, so such a
+    // setting would otherwise be reported as an unknown key.
     if (isUnused(device, setting.name))
-        throw Error(Problem::Setup, Text::tr("the register does not use \"%1\"").arg(setting.name));
-    if (!known.contains(setting.name))
-        throw Error(Problem::Setup, Text::tr("unknown key; %1").arg(hintFor(setting.name, known)));
+        throw setupError(Text::tr("the register does not use \"%1\"").arg(setting.name));
+    if (!isKnown)
+        throw setupError(Text::tr("unknown key; %1").arg(hintFor(setting.name, known)));
     write(device, setting.name, setting.value);
+}
+
+// Hands the driver options to the device, which passes them on when it creates its driver.
+void writeOptions(QObject& device, const RegisterConfig& config)
+{
+    // A device without such a property is fine as long as no options are given.
+    if (config.driverOptions.isEmpty())
+        return;
+    // setProperty returns false when the device declares no property of that name.
+    if (!device.setProperty("driverOptions", QVariant::fromValue(config.driverOptions)))
+        throw setupError(Text::tr("%1: the register does not support [driverOptions]").arg(config.file));
+}
+
+void checkOptions(const AbstractFrDriver& driver, const RegisterConfig& config)
+{
+    const auto& options = config.driverOptions;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        // Each option's key must read back with its configured value; key 26 is reported as
+        // "0x1a".
+        if (driver.checkOption(option.key()) != option.value())
+            throw setupError(Text::tr("%1: the driver refused option 0x%2")
+                                 .arg(config.file, QString::number(static_cast<quint64>(option.key()), 16)));
+    }
 }
 
 } // namespace
@@ -143,10 +178,6 @@
 {
     const QStringList known = settableNames(device);
     for (const Setting& setting : config.settings) {
-        // A credential is there for every register of the machine.
-        const bool isFromCredential = setting.line == 0;
-        if (isFromCredential && !known.contains(setting.name))
-            continue;
         try {
             apply(device, setting, known);
         } catch (const Error& error) {
@@ -156,27 +187,14 @@
                 u"%1:%2: %3"_s.arg(config.file, QString::number(setting.line), error.message()));
         }
     }
-    // setProperty returns false when the device declares no property of that name; it is only
-    // tried when there are options.
-    if (!config.driverOptions.isEmpty() &&
-        !device.setProperty("driverOptions", QVariant::fromValue(config.driverOptions)))
-        throw Error(
-            Problem::Setup, Text::tr("%1: the register does not support [driverOptions]").arg(config.file));
+    writeOptions(device, config);
 }
 
 void setUp(LoadedRegister& fiscalRegister, const RegisterConfig& config)
 {
     configure(fiscalRegister.device(), config);
     fiscalRegister.init();
-    const auto& options = config.driverOptions;
-    for (auto option = options.begin(); option != options.end(); ++option) {
-        // Each option's key must read back with its configured value; key 26 is reported as
-        // "0x1a".
-        if (fiscalRegister.driver().checkOption(option.key()) != option.value())
-            throw Error(Problem::Setup,
-                Text::tr("%1: the driver refused option 0x%2")
-                    .arg(config.file, QString::number(static_cast<quint64>(option.key()), 16)));
-    }
+    checkOptions(fiscalRegister.driver(), config);
 }
 
 } // namespace till
